A render type's number is only its position in the list of name pairs. If someone inserts, drops or swaps a pair, the file still compiles, but the types after that point silently answer to the wrong names. A name typed twice also passes, and the lookup then returns the lower type for both. The importers resolve channel shader names through these lookups, so such a slip would give materials the wrong shader.

Make each type's number visible next to its long and short name, and make the build fail on these mistakes. Current names, numbers and lookup results must stay as they are.

The names of the render types live in one macro, QX_PENDING_RENDERNAMES, as a run of long and short pairs. Two helper macros expand that run into krenderlong and krendershort, and a pair's position in the run becomes its type number. The number itself is written nowhere in the list. The comment above the macro gives two samples, "flat" as type 2 and "gourtrans" as type 8, and warns that inserting or reordering pairs renumbers whatever follows.

That warning is the only protection. krendercount is computed from krenderlong, so it follows the list whatever its length, and nothing compares it with the 36 types that qx_pending.h promises. The two arrays cannot disagree in length, because they expand from the same macro, but both can be wrong together. The compiler has no way to notice, because the type number was never stated.

An insertion shows the effect. Today qx_baseed_getindexedrendername(8, text) copies "gourtrans", because that string is at index 8 of krenderlong. If someone puts a new pair directly after "flatmul", the new pair takes index 7, "gour" moves to 8 and "gourtrans" to 9. The same call then copies "gour", qx_baseed_getrendernameindex("gourtrans") returns 9, and the file still compiles without complaint.

A swap is harder to spot, because the count does not change. With "flatadd" and "flatsub" exchanged, qx_baseed_getrendernameindex("flatadd") returns 5 where it returns 4 today. The importers resolve channel shader names with these functions, so the likely result is a material that subtracts where it should add, far away from the line that caused it.

I want the number to be part of the data, so I replace the macro with an array of trendername records, each holding type, longname and shortname. A reader who looks for type 21 finds {21, "gourmapadd", "gma"} without counting pairs. It also removes the expansion macros and their #undef lines, which exist only to split one list into two arrays.

One alternative is to keep the macro and add a third argument for the number. That would work, but it needs another expansion macro and a third parallel array just to check something a record expresses directly. Another is to search the records for the type in rendername, so that order no longer matters. I prefer to keep direct indexing and demand the order, because renderindex returns the loop index as the type, and both directions then rely on the same simple rule.

The rule is enforced where the table is defined. rendertypesinorder compares each record's type with its index, and a static_assert requires it to hold. A second static_assert fixes krendercount at 36. With the insertion above, the new record {7, ...} pushes {7, "gour", "g"} to index 8, so both checks fail. With the swap, {5, "flatsub", "fs"} ends up at index 4 and the order check fails although the count is still right.

The count check is needed as well as the order check. A record dropped from the very end leaves the remaining ones in perfect order, so only the number 36 exposes the loss. A deliberate new type at the end also trips it, which I consider right: whoever adds type 36 has to change that figure knowingly, and probably the comment in qx_pending.h that gives the range as 0..35.

Repeated names are the other mistake, because renderindex returns the first match. If "flatmul" were given the short name "fs" by mistake, type 6 would be written as "fs" and read back as 5, the type of "flatsub". rendernamesdistinct compares every pair of records within one column and is asserted once for longname and once for shortname. I do not compare the columns with each other, because each lookup searches only one of them.

The comparison has to agree with the lookup, which uses qx_str_cmpcase and therefore ignores the case of A to Z. Two names that differ only in case would be distinct to a plain comparison but identical to renderindex. qx_str_cmpcase is an ordinary function and cannot run in a static_assert, so I write a small constexpr comparison that folds those letters first. A record with its short name left out fails to build too, since the comparison would read through a null pointer during constant evaluation.

At run time the two helpers keep their logic. rendername and renderindex take a pointer to a trendername member instead of a pointer to one of the arrays, and the four public functions pass &trendername::longname or &trendername::shortname. Their signatures do not change. The range test in rendername, the empty string for a type outside it, the early return for a null destination and the -1 for a null or unknown name all remain.

For real inputs the answers are therefore identical. Type 8 gives "gourtrans" and "gt" under the present lines, and index 8 of the new table holds {8, "gourtrans", "gt"}. Looking up "GMB" by short name gives 24 in both versions, because the case is still ignored. Types -1 and 36 still produce an empty string, and "null" still resolves to 0, which is a valid match and not a failure.

A test should pin the mapping rather than the layout. For each type from 0 to 35 it should fetch both names and check that the matching lookup returns the same type, and it should compare a few literal pairs, such as 2 with "flat" and 35 with "prxu", so that a consistent renumbering cannot pass. The values -1 and 36, an unknown name and a name in mixed case complete it. The build failures need no run-time test, because the static_asserts are evaluated each time the file is compiled.

@@ -78,55 +78,90 @@
   qx_plugin_callbackrunintfunction(hook);
 }
 
-// ---- qx_baseed render type names: the real tables, which move to the level
+// ---- qx_baseed render type names: the real table, which moves to the level
 // editor with it.
 namespace {
-// A pair's position is its render type number: "flat" is third, so type 2, and "gourtrans" is type
-// 8. Inserting or reordering pairs renumbers the types after them.
-#define QX_PENDING_RENDERNAMES(X)                                                                                  \
-  X("null", "nl") X("wire", "wr") X("flat", "f") X("flattrans", "ft") X("flatadd", "fa") X("flatsub", "fs")       \
-  X("flatmul", "fu") X("gour", "g") X("gourtrans", "gt") X("gouradd", "ga") X("goursub", "gs") X("gourmul", "gu") \
-  X("map", "m") X("maptrans", "mt") X("mapadd", "ma") X("mapsub", "ms") X("mapmul", "mu") X("mapbinary", "mb")    \
-  X("mapalpha", "mh") X("gourmap", "gm") X("gourmaptrans", "gmt") X("gourmapadd", "gma") X("gourmapsub", "gms")   \
-  X("gourmapmul", "gmu") X("gourmapbinary", "gmb") X("gourmapalpha", "gmh") X("envbumpmap", "ebpm")               \
-  X("envbumptrans", "ebpt") X("envbumpadd", "ebpa") X("envbumpsub", "ebps") X("envbumpmul", "ebpu")               \
-  X("parallaxmap", "prxm") X("parallaxtrans", "prxt") X("parallaxadd", "prxa") X("parallaxsub", "prxs")           \
-  X("parallaxmul", "prxu")
-// The comma belongs to the macro because the pairs are separated only by spaces; an initializer
-// list accepts the last one.
-#define QX_PENDING_LONG(l, s) l,
-#define QX_PENDING_SHORT(l, s) s,
-constexpr const char* krenderlong[] = {QX_PENDING_RENDERNAMES(QX_PENDING_LONG)};
-constexpr const char* krendershort[] = {QX_PENDING_RENDERNAMES(QX_PENDING_SHORT)};
-#undef QX_PENDING_LONG
-#undef QX_PENDING_SHORT
-// Counted from the long table but bounds both, which have equal length because they expand from
-// the same list.
-constexpr int32_t krendercount = static_cast<int32_t>(sizeof krenderlong / sizeof krenderlong[0]);
+// One render type: its number and its two names.
+struct trendername {
+  int32_t type;
+  const char* longname;
+  const char* shortname;
+};
+
+// The lookups below use an entry's index as its type, so each entry has to stand at the index of
+// its number. The checks after the table stop the build when one does not.
+constexpr trendername krendernames[] = {
+    {0, "null", "nl"}, {1, "wire", "wr"},
+    {2, "flat", "f"}, {3, "flattrans", "ft"}, {4, "flatadd", "fa"},
+    {5, "flatsub", "fs"}, {6, "flatmul", "fu"},
+    {7, "gour", "g"}, {8, "gourtrans", "gt"}, {9, "gouradd", "ga"},
+    {10, "goursub", "gs"}, {11, "gourmul", "gu"},
+    {12, "map", "m"}, {13, "maptrans", "mt"}, {14, "mapadd", "ma"}, {15, "mapsub", "ms"},
+    {16, "mapmul", "mu"}, {17, "mapbinary", "mb"}, {18, "mapalpha", "mh"},
+    {19, "gourmap", "gm"}, {20, "gourmaptrans", "gmt"}, {21, "gourmapadd", "gma"}, {22, "gourmapsub", "gms"},
+    {23, "gourmapmul", "gmu"}, {24, "gourmapbinary", "gmb"}, {25, "gourmapalpha", "gmh"},
+    {26, "envbumpmap", "ebpm"}, {27, "envbumptrans", "ebpt"}, {28, "envbumpadd", "ebpa"},
+    {29, "envbumpsub", "ebps"}, {30, "envbumpmul", "ebpu"},
+    {31, "parallaxmap", "prxm"}, {32, "parallaxtrans", "prxt"}, {33, "parallaxadd", "prxa"},
+    {34, "parallaxsub", "prxs"}, {35, "parallaxmul", "prxu"},
+};
+constexpr int32_t krendercount = static_cast<int32_t>(sizeof krendernames / sizeof krendernames[0]);
+
+constexpr bool rendertypesinorder() {
+  for (int32_t i = 0; i < krendercount; i++)
+    if (krendernames[i].type != i) return false;
+  return true;
+}
+
+// Equality ignoring the case of A-Z, as the lookup has it from qx_str_cmpcase, which cannot run at
+// compile time.
+constexpr char renderfold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool rendersamename(const char* a, const char* b) {
+  while (*a && renderfold(*a) == renderfold(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether no two types share a name in the column (longname or shortname).
+constexpr bool rendernamesdistinct(const char* trendername::*column) {
+  for (int32_t i = 1; i < krendercount; i++)
+    for (int32_t j = 0; j < i; j++)
+      if (rendersamename(krendernames[i].*column, krendernames[j].*column)) return false;
+  return true;
+}
+
+static_assert(krendercount == 36, "there are 36 render types, 0 to 35");
+static_assert(rendertypesinorder(), "a render type does not stand at the index of its number");
+static_assert(rendernamesdistinct(&trendername::longname), "two render types share a long name");
+static_assert(rendernamesdistinct(&trendername::shortname), "two render types share a short name");
 
 // No size is passed: the longest long name, such as "gourmapbinary", needs 14 bytes with its
 // terminator.
-void rendername(const char* const* table, int32_t type, char* destination) {
+void rendername(const char* trendername::*column, int32_t type, char* destination) {
   if (!destination) return;
-  qx_str_copy(destination, type >= 0 && type < krendercount ? table[type] : "");
+  qx_str_copy(destination, type >= 0 && type < krendercount ? krendernames[type].*column : "");
 }
 
 // Index 0 is a valid match ("null" or "nl"), so callers must test for a negative result, not for
 // zero.
-int32_t renderindex(const char* const* table, const char* name) {
+int32_t renderindex(const char* trendername::*column, const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < krendercount; i++)
-    if (qx_str_cmpcase(table[i], name) == 0) return i;
+    if (qx_str_cmpcase(krendernames[i].*column, name) == 0) return i;
   return -1;
 }
 }  // namespace
 
-void qx_baseed_getindexedrendername(int32_t type, char* destination) { rendername(krenderlong, type, destination); }
+void qx_baseed_getindexedrendername(int32_t type, char* destination) {
+  rendername(&trendername::longname, type, destination);
+}
 void qx_baseed_getindexedrendershortname(int32_t type, char* destination) {
-  rendername(krendershort, type, destination);
+  rendername(&trendername::shortname, type, destination);
 }
-int32_t qx_baseed_getrendernameindex(const char* name) { return renderindex(krenderlong, name); }
-int32_t qx_baseed_getrendershortnameindex(const char* name) { return renderindex(krendershort, name); }
+int32_t qx_baseed_getrendernameindex(const char* name) { return renderindex(&trendername::longname, name); }
+int32_t qx_baseed_getrendershortnameindex(const char* name) { return renderindex(&trendername::shortname, name); }
 
 // ---- The editor's main window: the view's frame, without the window itself.
 void qx_morvatin_display(int32_t view) {
